The running-median tests repeat the same manual work. The Median tests pair medianInit with medianFree by hand, so a failed ASSERT in the random comparison leaks the window's arrays. The maximum and minimum test rebuilds the window next to the code it checks. The RunningMedianFilter tests each prepare their own output buffer, and some positions that must stay untouched are never looked at. Remove this repetition so that each test reads as input and expected result. Keep every present check, and let the filter tests notice a missing or surplus result.

The tests here check simple facts, such as "this sequence gives these ranks" or "this window gives these medians", but much of their text is bookkeeping. The Median tests declare a Median, call medianInit, feed values one by one and call medianFree at the end. The RunningMedianFilter tests declare an output array, fill it with some marker, call the filter and then look at selected positions. I want the bookkeeping in one place and the facts left in the tests.

The manual medianFree is more than a matter of style. In the random comparison, both checks inside the loop are ASSERT_EQ, and a failed ASSERT returns from the test function immediately. The medianFree after the loop is then skipped, and val, order and heaps leak. Under a leak checker, a real mismatch would come with a second, unrelated complaint. An exception from medianProcess would skip the call in the same way.

A small type derived from Median solves this. ScopedMedian calls medianInit in its constructor and medianFree in its destructor, so every way out of the scope releases the arrays. Deriving, rather than holding a Median member, means that &m still converts to the Median* the functions take. The random test can also go on reading m.heaps, m.order and m.pos as it does now. I delete the copy operations, because two copies would free the same arrays.

One alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ, so that the loop always reaches medianFree. That would be worse. Once the heap is inconsistent, each of the remaining steps up to 2000 could fail as well, and the first mismatch would drown in the output. Stopping at the first failure is right, and only the cleanup has to survive it.

For short fixed sequences, a helper that takes the processing function, the window length, the rank, the initial value and the sequence is enough. RanksOf feeds the values to a fresh ScopedMedian and returns one result per value. Because medianProcess and slowProcess have the same signature, a plain function pointer covers both, and no template is needed.

The reference sequence shows the effect. With a window of 3, rank 2 and initial zeros, the values 5, 1, 9 and 7 give 0, 1, 5 and 7, because the windows are {5, 0, 0}, {5, 1, 0}, {5, 1, 9} and {1, 9, 7}. Today this takes four separate expectations. With RanksOf it is one comparison of two vectors, and a failure prints the whole returned sequence, which says more about a rank filter than one wrong number does.

The reference test also checks that medianFree leaves val null. That cannot move into the destructor of ScopedMedian, because nobody can inspect the object afterwards. I therefore keep a plain Median for this check, with explicit medianInit and medianFree calls. I also assert that val is not null before the call, since otherwise the check would pass even if the arrays had never been allocated. One value is still processed in between, so that the free is tested on a window that has been used.

The maximum and minimum test has the most logic to remove. It collects the values seen, chooses an iterator four from the end or at the beginning, copies the range, pads it with zeros and calls max_element and min_element. This is a second brute-force window model for only eight inputs. BruteRank could replace it, but literal results are easier to read and keep this test independent of the reference that the random test uses.

The literals follow directly from the windows. For 4, -2, 8, 3, 3, -7, 10, 0 the maxima are 4, 4, 8, 8, 8, 8, 10, 10 and the minima are 0, -2, -2, -2, -2, -7, -7, -7. After the third value, for example, the window is {4, -2, 8, 0}, so the present code computes 8 and -2, and these are the third entries of the two lists. The first minimum is 0 and not 4, because three initial zeros are still in the window. That deserves a comment, since it is the easiest entry to misread.

The slow variant is now fed 5, 1 and 9 by hand with its own medianInit and medianFree. It can use the same helper, and there it costs nothing to add the fourth value, 7. The window is then {1, 9, 7} and the result is 7. This is the first step at which a real value, the 5, leaves the window instead of an initial zero, so the slow reference is also tested on replacing a sample.

On the filter side, the buffers hide gaps. In the test with the window longer than the data, the calls with windows 4 and 0 are followed by a check of out[0] alone. The later check of out[1] covers a stray write there, but out[2] is never examined. In the reference test, the array for window 1 starts uninitialised and has exactly five elements, so a sixth result would go past its end without any check noticing. In the random test, out gets the size data.size() - window + 1 by construction, so comparing its size with ref.size() says nothing about how many results the filter wrote.

FilterMedians addresses all of this together. It fills a buffer one element longer than the data with -12345, runs the filter and drops the trailing elements that still hold that value. The size of the returned vector is then the number of results written, and an unwritten position in the middle remains as -12345 and fails the comparison. The extra element matters for window 1, where the filter should fill exactly as many positions as there are samples. I prefer this to computing the expected count in the helper, because the helper would then repeat the rule it is meant to test. The marker must not be a possible median, and the samples in these tests are far away from it.

With three samples 1, 2, 3, windows 4 and 0 should both return an empty vector, which covers every position of the buffer. Window 3 should return just {2}. For 1, 3, 2, 4, 10 and window 4 the result should be {2.5, 3.5}. The present checks use EXPECT_FLOAT_EQ, while comparing vectors is exact. That is safe here, because 5 / 2 and 7 / 2 are exactly representable, and the random test already compares exactly because both methods do the same arithmetic.

The random filter test keeps its loop over k, because its message names the window, the ties setting and the position, which a comparison of two vectors with over a thousand elements would not show clearly. Its size comparison now depends on the filter's behaviour, so I give it the window and ties in the message too. For window 257 and 1500 samples both sizes should be 1244, and a filter that left out the last result would return 1243 and fail there. All of this needs no new header and leaves the library itself alone.

@@ -49,42 +49,66 @@
     return out;
 }
 
+// A Median that owns its arrays for one scope. A failed ASSERT returns from the test at once; the
+// destructor frees the arrays in that case too.
+struct ScopedMedian : Median {
+    ScopedMedian(unsigned n, unsigned r, int initial) { medianInit(this, n, r, initial); }
+    ~ScopedMedian() { medianFree(this); }
+    ScopedMedian(const ScopedMedian&) = delete;
+    ScopedMedian& operator=(const ScopedMedian&) = delete;
+};
+
+// Feeds seq to a fresh window and returns what process (medianProcess or slowProcess) gave for
+// each value.
+std::vector<int> RanksOf(int (*process)(Median*, int), unsigned n, unsigned r, int initial,
+                         const std::vector<int>& seq)
+{
+    ScopedMedian m(n, r, initial);
+    std::vector<int> out;
+    for (int v : seq)
+        out.push_back(process(&m, v));
+    return out;
+}
+
+// Returns the results RunningMedianFilter wrote, so the size tells how many there were. A position
+// left out between them keeps the fill value, which is far from every sample used here.
+std::vector<float> FilterMedians(const std::vector<float>& data, unsigned window)
+{
+    const float unwritten = -12345.f;
+    // One element more than the data, so that a surplus result shows even for window 1.
+    std::vector<float> out(data.size() + 1, unwritten);
+    RunningMedianFilter(data.data(), static_cast<unsigned>(data.size()), window, out.data());
+    while (!out.empty() && out.back() == unwritten)
+        out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 TEST(Median, ReferenceSequence)
 {
+    // Window of 3, rank 2 counted from the largest, initial value 0: the rank is the median here.
+    // The initial zeros count as window values, so the windows are {5, 0, 0}, {5, 1, 0}, {5, 1, 9}
+    // and {1, 9, 7}.
+    EXPECT_EQ(RanksOf(medianProcess, 3, 2, 0, {5, 1, 9, 7}), (std::vector<int>{0, 1, 5, 7}));
+
+    // A plain Median, because val is inspected after medianFree.
     Median m;
-    // Window of 3, rank 2 counted from the largest, initial value 0: the rank is the median here.
     medianInit(&m, 3, 2, 0);
-    EXPECT_EQ(medianProcess(&m, 5), 0);   // the initial zeros count as window values: {5, 0, 0}
-    EXPECT_EQ(medianProcess(&m, 1), 1);   // {5, 1, 0}
-    EXPECT_EQ(medianProcess(&m, 9), 5);   // {5, 1, 9}
-    EXPECT_EQ(medianProcess(&m, 7), 7);   // {1, 9, 7}
+    ASSERT_NE(m.val, nullptr);
+    EXPECT_EQ(medianProcess(&m, 5), 0);
     medianFree(&m);
     EXPECT_EQ(m.val, nullptr);
 }
 
 TEST(Median, MaximumAndMinimumRanks)
 {
-    const int seq[] = {4, -2, 8, 3, 3, -7, 10, 0};
-    Median top, bottom;
+    const std::vector<int> seq = {4, -2, 8, 3, 3, -7, 10, 0};
     // Rank 1 is the largest value of the window and rank n the smallest, the two ends of the range
-    // medianInit accepts.
-    medianInit(&top, 4, 1, 0);
-    medianInit(&bottom, 4, 4, 0);
-    std::vector<int> seen;
-    for (int v : seq) {
-        seen.push_back(v);
-        // Until more than four values are seen, seen.end() - 4 would point before the beginning,
-        // so the window then starts at the first value.
-        const auto first = seen.size() > 4 ? seen.end() - 4 : seen.begin();
-        std::vector<int> win(first, seen.end());
-        win.resize(4, 0);   // initial zeros fill the window until four values arrived
-        EXPECT_EQ(medianProcess(&top, v), *std::max_element(win.begin(), win.end()));
-        EXPECT_EQ(medianProcess(&bottom, v), *std::min_element(win.begin(), win.end()));
-    }
-    medianFree(&top);
-    medianFree(&bottom);
+    // medianInit accepts. Initial zeros fill the window until four values arrived, hence the
+    // first minimum of 0.
+    EXPECT_EQ(RanksOf(medianProcess, 4, 1, 0, seq), (std::vector<int>{4, 4, 8, 8, 8, 8, 10, 10}));
+    EXPECT_EQ(RanksOf(medianProcess, 4, 4, 0, seq), (std::vector<int>{0, -2, -2, -2, -2, -7, -7, -7}));
 }
 
 TEST(Median, AgreesWithSortOnRandomData)
@@ -98,8 +122,7 @@
         // The range is unsigned, so it is cast before the minus sign; negating it first would wrap
         // to a huge number.
         std::uniform_int_distribution<int> d(-static_cast<int>(c.range), static_cast<int>(c.range));
-        Median m;
-        medianInit(&m, c.n, c.r, 7);
+        ScopedMedian m(c.n, c.r, 7);
         BruteRank ref(c.n, c.r, 7);
         for (int k = 0; k < 2000; ++k) {
             const int v = d(rng);
@@ -109,7 +132,6 @@
             // without the other would break later replacements.
             ASSERT_EQ(m.heaps[m.order[m.pos]], m.pos);
         }
-        medianFree(&m);
     }
 }
 
@@ -126,14 +148,9 @@
         roundLine |= t.find("Out of the last 27 digits, the 17th largest digit was") != std::string::npos;
     EXPECT_TRUE(roundLine);
 
-    // The slow variant must give the same results as medianProcess for the sequence 5, 1, 9 from a
-    // zeroed window.
-    Median m;
-    medianInit(&m, 3, 2, 0);
-    EXPECT_EQ(slowProcess(&m, 5), 0);
-    EXPECT_EQ(slowProcess(&m, 1), 1);
-    EXPECT_EQ(slowProcess(&m, 9), 5);
-    medianFree(&m);
+    // The slow variant must give the same results as medianProcess for the sequence 5, 1, 9, 7 from
+    // a zeroed window. The 7 is the first value to replace a fed one, the 5.
+    EXPECT_EQ(RanksOf(slowProcess, 3, 2, 0, {5, 1, 9, 7}), (std::vector<int>{0, 1, 5, 7}));
 }
 
 TEST(Median, UnusableWindowIsRefused)
@@ -151,31 +168,20 @@
 
 TEST(RunningMedianFilter, ReferenceValues)
 {
-    const float data[] = {1, 3, 2, 4, 10};
-    float out[2] = {-1, -1};
+    const std::vector<float> data = {1, 3, 2, 4, 10};
     // Five values and a window of 4 give two results: 1 3 2 4 has the middle pair 2 and 3, and 3 2
     // 4 10 has 3 and 4.
-    RunningMedianFilter(data, 5, 4, out);
-    EXPECT_FLOAT_EQ(out[0], 2.5f);
-    EXPECT_FLOAT_EQ(out[1], 3.5f);
-
-    float one[5];
-    RunningMedianFilter(data, 5, 1, one);   // a window of one copies the data
-    EXPECT_TRUE(std::equal(one, one + 5, data));
+    EXPECT_EQ(FilterMedians(data, 4), (std::vector<float>{2.5f, 3.5f}));
+    EXPECT_EQ(FilterMedians(data, 1), data);   // a window of one copies the data
 }
 
 TEST(RunningMedianFilter, WindowLongerThanDataWritesNothing)
 {
-    const float data[] = {1, 2, 3};
-    float out[3] = {-1, -1, -1};
-    RunningMedianFilter(data, 3, 4, out);
-    RunningMedianFilter(data, 3, 0, out);
-    EXPECT_EQ(out[0], -1);
-    // A window as long as the data gives exactly one result, the median of 1 2 3; out[1] keeps its
-    // -1 marker.
-    RunningMedianFilter(data, 3, 3, out);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[1], -1);
+    const std::vector<float> data = {1, 2, 3};
+    EXPECT_TRUE(FilterMedians(data, 4).empty());
+    EXPECT_TRUE(FilterMedians(data, 0).empty());
+    // A window as long as the data gives exactly one result, the median of 1 2 3.
+    EXPECT_EQ(FilterMedians(data, 3), (std::vector<float>{2.f}));
 }
 
 TEST(RunningMedianFilter, AgreesWithSortOnRandomData)
@@ -194,12 +200,10 @@
             // Values fall from 1100 to 801 here, after the run rising from 600 to 899.
             for (size_t i = 900; i < 1200; ++i)
                 data[i] = static_cast<float>(2000 - i);
-            // The odd fill value would expose any position the filter leaves unwritten, such as
-            // the last of the 1244 results for window 257.
-            std::vector<float> out(data.size() - window + 1, -12345.f);
-            RunningMedianFilter(data.data(), static_cast<unsigned>(data.size()), window, out.data());
+            const auto out = FilterMedians(data, window);
             const auto ref = BruteMedians(data, window);
-            ASSERT_EQ(out.size(), ref.size());
+            // A missing last result shows here, such as the last of the 1244 for window 257.
+            ASSERT_EQ(out.size(), ref.size()) << "window " << window << " ties " << ties;
             // Exact comparison is right even for floats: a median is one of the samples or half
             // the sum of two, so both methods do the same arithmetic.
             for (size_t k = 0; k < ref.size(); ++k)
